Closing the terminal can damage its stored settings. If the window closes before the first activation has applied the options, unload can store switched-off options left over from an earlier opening, or an empty data folder. An activation that runs after the close can also keep the next opening from applying its options. Separately, going back to the terminal's own folder as the data folder is not stored, so the previous folder returns next time. Closing early must leave stored settings the operator did not touch as they were, each opening must apply its options, and the operator's last folder must be kept.

The trouble comes from values in TerminalState that outlive one opening, while the controls do not. TerminalLoad replaces the controls with a fresh TerminalControls, so each option starts as off, but it leaves Activated, OptionChanged and SelectedDataFolder as the previous opening left them. TerminalUnload then combines both sides: it looks at the marks in the state and writes the values in the controls. That is only right if the first activation has run to its end in between.

That order is not guaranteed. ManualForm calls TerminalLoad directly but queues TerminalFirstActivate, so a close can be handled before the activation. Even when the activation has begun, it calls doEvents before it applies anything, and a close can be handled in there. The console's line mode calls load and activation one after the other, so the window is the front end at risk.

Take Caps as an example, which is index 3 in OptionChanged. In the first opening the operator switches Caps on, OptionChanged[3] becomes true, and unload stores true. The second opening loads, option[3] is false again, and the window closes before the options are applied. Under the present lines OptionChanged[3] is still true, so unload writes false and the operator's setting is gone. With the marks cleared at load, OptionChanged[3] is false, the loop skips Caps, and the stored true stays.

The data folder has the same weakness. It is read only in the first activation. In the first opening of a run SelectedDataFolder is therefore still an empty string if the window closes early. An empty string differs from TerminalFolder, so unload writes it over whatever folder was stored.

The folder comparison has a second fault that needs no early close. Unload compares the selected folder with TerminalFolder, the default, and not with what is stored. Say the stored folder is /data/a and the operator goes back to the terminal's own folder, so that SelectedDataFolder equals TerminalFolder. The present condition is false, nothing is written, and the next opening reads /data/a again. Compared with the stored value, the two differ and the terminal's folder is written.

Finally there is the activation mark. If a queued activation is delivered after unload, it finds Activated false, sets it to true, and no unload follows to drop it. The next opening loads fresh controls, its first activation returns at once, and its options stay off although they are stored as on. Whether the window lets that happen depends on how long the form lives after closing, which still has to be checked, but the session should not depend on it.

My first idea is to make unload skip all writing unless Activated is set. That does not cover the close inside doEvents, because Activated is deliberately set before that call to stop a nested activation. It would also discard a check box that the operator really did change in the short time before the activation. Clearing the marks at load is more precise: afterwards a mark can only come from the present opening.

I also consider clearing OptionChanged at the end of unload, right after the values are written. A late activation would defeat that, since applying options that are stored as on probably marks them through setOption after unload has finished. Load is the point that every opening passes before it uses these values, so both Activated and OptionChanged are reset there, before the controls are replaced. TerminalState describes OptionChanged as the options changed in this run. Narrowing that to one opening loses nothing, because unload has already written the earlier values; that no other code relies on the longer life still has to be checked.

The folder is read in TerminalLoad instead of in the activation. From then on SelectedDataFolder holds the stored folder, or the default passed to the read when none is stored, so an early unload has nothing to write. I place the read after LoadStartUpList, because the present read also comes after it; should that function touch SelectedDataFolder, the stored value still wins. A caller can notice that the folder is now known as soon as load returns.

In the activation, the code after doEvents must not go on for an opening that has ended. Unload sets Activated to false, so a test of that mark straight after doEvents is enough. It reads only the state, which belongs to the station, and does not use the view again. Without it, the activation would set the focus and apply options for a window that is already closed. If a new opening has been loaded during those events but not yet activated, the mark is false as well, and that opening gets its options from its own activation.

For the folder comparison I call readSelectedDataFolder again in unload, with TerminalFolder as its default. Keeping a copy of the value read at load would need another member in TerminalState, and the stored value is what the decision is really about. When no folder is stored and the operator stays with the default, the two are equal and still nothing is written. When the selected folder is already stored, the present lines write it again and the new ones do not, with the same stored result.

The formats and keys in the settings stay as they are, because the same read and write functions are used with the same kind of values. The order within a complete opening also stays: the focus is set first, then the check boxes are applied, and the controls are shown at the end.

Tests should pin down each path. One opens and closes normally with Caps on, then loads and unloads without an activation, and expects Caps to be stored as on. Another does a load and unload with a stored folder and expects that folder unchanged. A view whose doEvents calls TerminalUnload should leave Activated false and the options unapplied. An activation after unload, followed by a full opening, should still apply the stored options. The last case stores another folder, selects TerminalFolder, unloads, and expects the next load to give TerminalFolder.

@@ -1,8 +1,13 @@
 /*
- * Runs one opening of the terminal from load to unload. Load resets the controls, gets a device
- * handle if there is none and fills the address buttons; the first activation then applies the
- * stored options to those fresh controls, so load has to come first. Unload writes the options
- * marked as changed and drops the activation mark, so that the next opening applies them again.
+ * Runs one opening of the terminal from load to unload. Load drops the marks an earlier opening
+ * left, resets the controls, gets a device handle if there is none, reads the stored data folder
+ * and fills the address buttons; the first activation then applies the stored options to those
+ * fresh controls, so load has to come first. Unload writes the data folder when it is not the
+ * stored one and the options marked as changed, and drops the activation mark.
+ *
+ * The window can close before its first activation, or while that activation lets events run. The
+ * options are then still off without anybody having switched them off, so unload must not find a
+ * mark that would make it store them.
  */
 #include "terminal/TerminalSession.h"
 
@@ -36,6 +41,24 @@
     return folder;
 }
 
+// The state outlives an opening, the controls do not. A change mark kept from an earlier opening
+// would store the value of a fresh control, and an activation mark kept from one (an activation
+// that ran after the unload) would leave the stored options unapplied.
+void dropOpeningMarks(TerminalState &s)
+{
+    s.Activated = false;
+    s.OptionChanged.fill(false);
+}
+
+// Compares with the stored folder, not with the default: going back to the terminal's own folder
+// is a change too when another one is stored.
+void storeDataFolder(const TerminalState &s)
+{
+    const QString stored = TerminalOptions::readSelectedDataFolder(s.TerminalFolder);
+    if (s.SelectedDataFolder != stored)
+        TerminalOptions::writeSelectedDataFolder(s.SelectedDataFolder);
+}
+
 } // namespace
 
 void TerminalLoad(Terminal &t)
@@ -43,6 +66,7 @@
     TerminalState &s = t.state();
     Station &station = t.station();
     TerminalControls &c = t.controls();
+    dropOpeningMarks(s);
     // The reset has to precede every step that fills the controls, or it would wipe their work.
     c = TerminalControls{};
     c.caption = QStringLiteral("Embedded Baltrix");
@@ -52,6 +76,9 @@
     s.TerminalFolder = terminalFolder();
     s.StartUpFile = s.TerminalFolder + QLatin1Char('/') + QStringLiteral("StartUp.gmg");
     LoadStartUpList(t);
+    // Read here and not at the activation, so that an unload without one finds the stored folder
+    // and not an empty text or the folder of an earlier opening.
+    s.SelectedDataFolder = TerminalOptions::readSelectedDataFolder(s.TerminalFolder);
 
     // With 16 listeners only the first 14 get a button.
     const int n = std::min(t.deviceCount(), int(TerminalControls::AddressButtons));
@@ -83,6 +110,10 @@
     // above.
     s.Activated = true;
     t.view().doEvents();
+    // The window may have closed while events ran; unload has then dropped the mark, and nothing
+    // more may be applied to this opening.
+    if (!s.Activated)
+        return;
     if (t.deviceCount() == 1) {
         t.focusOutgoing();
     } else {
@@ -90,7 +121,6 @@
         c.deleteEnabled = false;
         t.view().setFocus(TerminalView::Focus::ReceivedMessages);
     }
-    s.SelectedDataFolder = TerminalOptions::readSelectedDataFolder(s.TerminalFolder);
     // After a load the options are all off, so setOption acts only on those stored as on.
     for (TerminalOption option : kCheckBoxes)
         t.setOption(option, TerminalOptions::read(option));
@@ -112,11 +142,12 @@
 void TerminalUnload(Terminal &t)
 {
     TerminalState &s = t.state();
-    if (s.SelectedDataFolder != s.TerminalFolder)
-        TerminalOptions::writeSelectedDataFolder(s.SelectedDataFolder);
+    storeDataFolder(s);
+    // Load cleared the marks, so those set now belong to this opening and its controls.
     // The index serves both as the enum value and as the place in the option array.
     for (size_t i = 0; i < s.OptionChanged.size(); ++i)
         if (s.OptionChanged[i])
             TerminalOptions::write(static_cast<TerminalOption>(i), t.controls().option[i]);
+    // A first activation that is still letting events run sees this and stops.
     s.Activated = false;
 }
